A clean-up macro can leave the document in a state that no longer matches what is recorded about it. Page numbers and page counts are not laid out again once the commands have run, so a save or text copy can carry the old values. When the document has to be loaded again with a view, the expected picture count stays that of the first load. If that second load fails while its pictures go back in, the hidden copy stays open in the office. If a command fails halfway, the old text is still served. After a macro, saved values, notes and text should describe the document as it now is.

The common cause is that play replaces or changes the document and then updates only part of what the object knows about it. It refreshes the three left-out counters, sets mHasView and resets mText at the very end. The page layout, the expected picture count and the failure paths are left alone. I want play to leave the object consistent with the document whether it succeeds or throws.

The page values matter most to users. The comment in layOutPageFields says that the frame lays out the pages it shows first and the others a little later, and that a page field further on has its value only then. That holds after a change to the text as much as after a load. Suppose a document has six pages with a page count near the end, and a DELETE command shrinks it to four. Today play returns straight after the last replaceAll, so a save that follows at once can still write 6. With the new lines, play asks fields() whether anything needs a layout, and layOutPageFields then goes to the last page and back, so the count is 4 before anybody reads it.

I ask fields() after the commands rather than before them, because a command could delete the only page field and the layout would then be wasted. A document without such fields pays only for the question. No view check is needed at that point, since play has already made sure there is a view. Jumping back to the first page leaves the view cursor near the top, which suits a document about to be saved.

The second load has two faults. The first is that insertInto may throw, and nothing then closes viewed. The destructor of OfficeDocument deliberately abandons its component without a word to the office, so the hidden copy stays open there for as long as that office lives. I wrap the steps after the load in a try block that closes viewed and rethrows, so the caller still gets the same exception. Making the destructor close the component would be wrong, because it may run at process exit, when the bridge may already be gone.

The second fault is the count. Take a document that first loads with two pictures, and suppose only one of them can be placed the second time. Today mPicturesUnplaced becomes 1 but mPicturesExpected stays at 2, so the check of the Word file probably adds "The Word file lacks 1 of 2 pictures" to the note that one picture could not be placed. The same loss is then reported twice. With the new lines the expected count is taken from viewed after insertion, which gives 1, and only the note about placement remains.

That count has to be taken before any command runs. A macro that removes a picture should still make the Word file lack it, as the comment in check says, and counting after the commands would hide that. I also gather the counters and the count in locals and store them only once both calls have succeeded. If insertInto throws, the object keeps its first document together with the numbers that belong to it. When no pictures were put back, the locals start from the present counters, so those values do not change.

The cached text needs only a different moment. At present mText is reset after the loop, so if the third of five commands throws, the first two have already changed the document while text() would still return what it held before. Resetting just before the loop covers both outcomes, because nothing inside the loop reads the text, and the next reader simply fetches it again.

Tests should pin down a macro that shortens a document with a page count, checking the value in both the text copy and the Word file. A second case can use the hook that runs before pictures go in to make the second insertion fail, and expect the original exception with no extra document left open. Whether jumping to the last page settles every kind of page reference after a replacement still has to be checked against a real office, but it is the mechanism this class already relies on.

@@ -205,12 +205,22 @@
         // gets the document loaded again, with one. Nothing has changed it
         // since it was loaded.
         std::unique_ptr<OfficeDocument> viewed = LoadWithView(session, mFile, mShown, mFilter);
-        if (mPicturesPutBack) {
-            const EmbeddedPictures::LeftOut leftOut = mPictures->insertInto(session, *viewed->mComponent);
-            mPicturesUnread = leftOut.unread; // read once, put back again
-            mPicturesUnplaced = leftOut.unplaced;
-            mPicturesTooLarge = leftOut.tooLarge;
+        // It takes this one's place only once its pictures are in and
+        // counted; should that fail, this one stays as it is.
+        EmbeddedPictures::LeftOut leftOut{mPicturesUnread, mPicturesUnplaced, mPicturesTooLarge};
+        int expected = 0;
+        try {
+            if (mPicturesPutBack)
+                leftOut = mPictures->insertInto(session, *viewed->mComponent); // read once, put back again
+            expected = viewed->pictureCount();
+        } catch (...) {
+            viewed->close(); // its destructor would leave it open in the office
+            throw;
         }
+        mPicturesUnread = leftOut.unread;
+        mPicturesUnplaced = leftOut.unplaced;
+        mPicturesTooLarge = leftOut.tooLarge;
+        mPicturesExpected = expected;
         close();
         mComponent = std::move(viewed->mComponent);
         mHasView = true;
@@ -222,6 +232,8 @@
     const uno::Reference<beans::XPropertySet> options(descriptor, uno::UNO_QUERY_THROW);
     options->setPropertyValue(rtl::OUString("SearchCaseSensitive"), uno::Any(true));
     const uno::Reference<util::XSearchDescriptor> search(descriptor.get());
+    // The text changes from here on, also when a command fails halfway.
+    mText.reset();
     bool regex = false;
     for (const MacroFile::Command& command : macro.commands()) {
         if (command.regex != regex) {
@@ -232,7 +244,10 @@
         descriptor->setReplaceString(UnoRuntime::ToOUString(command.replacement));
         replaceable->replaceAll(search);
     }
-    mText.reset(); // changed
+    // The commands may have moved text from page to page: page numbers and
+    // page counts have their new values only once the pages are laid out.
+    if (fields().needLayout)
+        layOutPageFields();
 }
 
 QByteArray OfficeDocument::textCopy()
@@ -290,8 +305,9 @@
 
 void OfficeDocument::check(const QString& path, const SaveFormat& format)
 {
-    // What the document holds: its pictures as loaded (a clean-up macro
-    // that takes one away makes the Word file lack it), its text as it is
+    // What the document holds: its pictures as last loaded, before a
+    // clean-up macro ran (one that takes a picture away makes the Word
+    // file lack it), its text as it is
     // now. Note reference marks stand for the numbers the text has in their
     // place, which may run to three digits each.
     mCheck.clear();
@@ -431,8 +447,9 @@
 {
     // The frame lays out the pages it shows first and the others a little
     // later, and a page field further on has its value only then: read or
-    // saved at once, it would say 0. Going to the last page lays out the
-    // whole document now. (A PDF export lays out every page itself.)
+    // saved at once, it would say 0 after a load, and what it said before
+    // after a macro. Going to the last page lays out the whole document
+    // now. (A PDF export lays out every page itself.)
     const uno::Reference<frame::XModel> model(*mComponent, uno::UNO_QUERY_THROW);
     const uno::Reference<text::XTextViewCursorSupplier> view(model->getCurrentController(), uno::UNO_QUERY);
     const uno::Reference<text::XPageCursor> pages(view.is() ? view->getViewCursor() : nullptr, uno::UNO_QUERY);
